Patterns cannot name a code point by its hexadecimal value. Regular expressions in schemas often write `\x41`, `\u0041` or `\u{1F600}`, for instance to bound a range of CJK characters, but today a backslash followed by `x` or `u` makes the whole pattern a syntax error.

Accept these three forms wherever an escaped character is allowed, inside a bracketed class too. Two `\uHHHH` escapes that form a UTF-16 surrogate pair should stand for the single character they encode. Malformed digits, and braced values above the Unicode maximum, should still be rejected.

In `read_escape`, after the named cases such as `\v`, the default branch returns an empty `Escape` for any remaining letter or digit. The `kind` member of `Escape` defaults to `Kind::Error`, so `\x41` and `\u0041` fail as soon as the `x` or the `u` is read, and the digits behind that letter are never looked at. `parse_pattern` reports false on any syntax error, and its caller in the pattern program then returns early, so one such escape costs the schema the whole pattern.

That default is right for letters without a meaning here, because reading `\q` as a plain `q` would hide mistakes. It is too strict for `x` and `u`, which have a well-known meaning in ECMAScript regular expressions, the dialect that schema patterns usually follow. Authors rely on these forms when a character is invisible, hard to type or easier to recognise by number, and the parser gives them no numeric way to express it.

The result type needs no extension. An `Escape` of kind `CodePoint` already carries a `uint32_t`, and a hexadecimal escape is only another way to arrive at that number. I therefore resolve the new forms inside `read_escape` and return the same kind that `\n` or `\v` returns. The code that consumes an `Escape` should then handle them as it handles any escaped character, both as a separate literal and as a member or range bound of a class. This is why I prefer it to a rewrite of the pattern text before parsing: a decoded `\x2A` would turn into a bare `*` there and would be taken for a quantifier.

The fixed-width forms share one helper, `read_hex`, which wants exactly `count` digits at the cursor. It checks the remaining length first, then accumulates the value, and it moves `pos_` only when every digit is valid. Working on bytes is safe because hexadecimal digits are ASCII, and the decoder always yields an ASCII byte as a code point of its own. `\x` asks for two digits and `\u` asks for four, so further digits after them are ordinary pattern text: `\x414` is the character `A` followed by the literal `4`.

The braced form has no fixed width, so it gets a loop of its own. It accepts one or more digits and fails as soon as the value passes 0x10FFFF. The check runs after each digit, which means the value is at most 0x10FFFF before it is multiplied by 16 and cannot overflow 32 bits, however many digits a hostile pattern supplies. Leading zeros are harmless, so `\u{000041}` is still `A`. An empty `\u{}` and a missing closing brace are both errors.

The lenient decoder can produce values up to 0x1FFFFF, so the braced form could have allowed that much as well. I stop at the Unicode maximum because an author who writes a larger number has almost certainly made a typing error, and a rejected pattern is more useful than one that can match only malformed text. The limit gets a named constant next to the other parser constants.

Surrogates need more care. The decoder turns a four-byte UTF-8 sequence into one code point, so valid text never presents an emoji as two halves. If `\uD83D\uDE00` became two literals, it would parse and then silently fail to match the character it is meant to name. After a high surrogate I therefore look for a second `\u` with four digits in the low surrogate range, and combine the two. Doing this inside `read_escape` matters for classes too, because a range bound has to be a single value.

When the second half does not fit, the cursor goes back to just after the first escape, and the high surrogate stands alone. I keep it instead of rejecting it because the decoder does not check for surrogates either: the three-byte encoding of 0xD83D decodes to exactly that value, so the literal can match such text. Whatever follows is then parsed in its own right, which means `\uD83D\u12` still fails, at the second escape. The lookahead covers at most six bytes and happens once per high surrogate, so parsing stays linear in the pattern length.

For `\u0041`, the present code reads `u`, reaches the default branch and returns an error. With the new case, `read_hex` sees `0`, `0`, `4`, `1` and yields 0x41, so the escape is the code point 65, the same as a typed `A`. For `\uD83D\uDE00`, the present code fails at the first `u`. The new code computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and arrives at 0x1F600.

A range such as `[\u4E00-\u9FA5]` is probably the most common use in practice. Its bounds become 0x4E00 and 0x9FA5, and each of them comes out of `read_escape` as a plain `CodePoint`. I expect the class code to need no work for this, since it should treat any such escape as a possible bound, but a test has to confirm it.

The visible change for callers is that some patterns which `parse_pattern` refuses today are accepted. A pattern that parses now cannot contain an escaped `x` or `u`, because both end in the error branch, so no accepted pattern changes its meaning. If a test uses one of the well-formed spellings as its example of a bad escape, it needs another letter. The other letters and the digits that have no case of their own still reach the unchanged default branch.

Tests should pin down each form as a literal and as a range bound, in upper and lower case digits, and should check that a surrogate pair equals the braced spelling of the same character. On the failing side, `\x4`, `\xG1`, `\u004`, `\u{}`, `\u{41` and `\u{110000}` should all be rejected, while `\u{10FFFF}` is accepted. A lone `\uD83D` followed by an escaped ordinary letter such as `\u0041` should parse as two literals, which guards the step back. Finally, `\x2A` should match an asterisk and not act as a quantifier.

@@ -25,6 +25,8 @@
 constexpr uint32_t kEmptyNode = 0;
 // Repeat bounds saturate here while their digits are read, so any digit count stays safe.
 constexpr int32_t kBoundSaturation = kMaxPatternRepeat + 1;
+// Largest value a braced hexadecimal escape may name.
+constexpr uint32_t kMaxUnicodeCodePoint = 0x10FFFF;
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +35,18 @@
 uint32_t saturate(uint64_t size) {
   return static_cast<uint32_t>(std::min<uint64_t>(size, kPatternSizeLimit));
 }
+
+// The value of a hexadecimal digit, or -1 for any other code point.
+int32_t hex_value(uint32_t c) {
+  if (is_digit(c)) return static_cast<int32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<int32_t>(c - 'A' + 10);
+  return -1;
+}
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 struct Escape {
   enum class Kind { CodePoint, Class, Error };
@@ -279,7 +293,8 @@
     return Brace::Quantifier;
   }
 
-  // At a backslash: the escape it starts, with the cursor moved past it.
+  // At a backslash: the escape it starts, with the cursor moved past it. A code point can be
+  // named by its hexadecimal value as "\xHH", "\uHHHH" or "\u{H...}".
   Escape read_escape() {
     advance();
     const uint32_t c = peek();
@@ -303,10 +318,67 @@
         return {.kind = Escape::Kind::CodePoint, .code_point = '\t'};
       case 'v':
         return {.kind = Escape::Kind::CodePoint, .code_point = '\v'};
+      case 'x': {
+        uint32_t value = 0;
+        if (!read_hex(2, value)) return {};
+        return {.kind = Escape::Kind::CodePoint, .code_point = value};
+      }
+      case 'u':
+        return peek() == '{' ? read_braced_escape() : read_unicode_escape();
       default:
         if (is_letter(c) || is_digit(c)) return {};
         return {.kind = Escape::Kind::CodePoint, .code_point = c};
     }
+  }
+
+  // Exactly `count` hex digits at the cursor, which moves past them only on success. The digits
+  // are ASCII, so this goes by bytes.
+  bool read_hex(size_t count, uint32_t& value) {
+    if (text_.size() - pos_ < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t digit = hex_value(static_cast<uint8_t>(text_[pos_ + i]));
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    pos_ += count;
+    return true;
+  }
+
+  // After "\u": four hex digits. A high surrogate directly followed by an escaped low one is
+  // the code point the pair encodes, since text decodes to whole code points; any other
+  // surrogate stands for its own value, as it does in the lenient decoding.
+  Escape read_unicode_escape() {
+    uint32_t value = 0;
+    if (!read_hex(4, value)) return {};
+    if (is_high_surrogate(value) && peek() == '\\' && peek(1) == 'u') {
+      const size_t after_high = pos_;
+      advance();
+      advance();
+      uint32_t low = 0;
+      if (read_hex(4, low) && is_low_surrogate(low)) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        pos_ = after_high;  // not a pair; what follows is parsed on its own
+      }
+    }
+    return {.kind = Escape::Kind::CodePoint, .code_point = value};
+  }
+
+  // At the "{" after "\u": one or more hex digits and "}". The limit is checked after every
+  // digit, so any digit count stays safe.
+  Escape read_braced_escape() {
+    advance();
+    if (hex_value(peek()) < 0) return {};
+    uint32_t value = 0;
+    for (int32_t digit = hex_value(peek()); digit >= 0; digit = hex_value(peek())) {
+      value = value * 16 + static_cast<uint32_t>(digit);
+      if (value > kMaxUnicodeCodePoint) return {};
+      advance();
+    }
+    if (peek() != '}') return {};
+    advance();
+    return {.kind = Escape::Kind::CodePoint, .code_point = value};
   }
 
   // `lower` is 'd', 'w' or 's'.
